A tape's header lists the autopilot rules it was made with, so that the tape can be remade, but the list can differ from what was typed. Text after a rule's second number is silently dropped, and coordinates are rounded to six significant digits. Such a malformed rule should be refused, and recorded coordinates should read back as the values used. Values like 300 should look as they do now.

The header is the recipe for a tape: it names the level and then repeats each rule as direction, x and height. Two independent losses can make that recipe wrong. `parseRule` calls `std::sscanf` with `%c:%f:%f` and only checks that three fields were converted and that the direction letter is a known one, so whatever follows the second number is never looked at. The header then streams `r.x` and `r.groundY` with the default precision of an `std::ostringstream`, which is six significant digits.

Take the argument `R:300:0,L:580:110`, where a comma stands in place of a space. Today `parseRule` returns true with x 300 and height 0, the second rule vanishes, and the header records `R:300:0` as if that were all the user wanted. With the stricter check, `%n` reports that 7 characters were consumed while the text has 17, so `parseRule` returns false. A plain `R:300:0` consumes all 7 of its characters and is accepted as before. The caller probably already turns a false result into a usage error, since a wrong direction letter takes the same path; that is worth confirming.

For the rounding, take `R:1234.567:0`. The header today says `R:1234.57:0`, which is a different float from the one the run used. The hero runs at 360 units per second, or 6 units per frame, so a shift of 0.003 rarely matters. When the hero's position falls between the two values, however, the remade tape probably taps one frame later, and a level that depends on exact timing can then end differently. With the new helper, six digits do not read back as the same float but seven do, so the header says `R:1234.567:0`.

I considered simply raising the stream's precision to nine digits. That is always enough to identify a float, but it would print 580.1 as 580.099976, which nobody typed. Keeping the typed text inside `Rule` is another option, but `%f` skips blanks before a number, so a quoted argument with a space inside would go into the header as two words. Trying six to nine digits and stopping at the first text that reads back equal avoids both problems. Since six digits in `%g` form match the stream's default, any coordinate that was already recorded faithfully keeps its present spelling. Reading the text back with `%f` also uses the same conversion that `parseRule` applies.

One visible consequence is that a trailing blank inside a quoted rule is now refused too, which fits the rule being the whole argument. Tests should pin down that `R:300:0` and `l:500:200` are still accepted, that `R:300:0,L:580:110` and `R:300:11O` are refused, and that a header shows 300 as `300` and 1234.567 as `1234.567`. Parsing the recorded rule again should give exactly the same floats.

@@ -29,10 +29,26 @@
     bool inAir;
 };
 
+// A coordinate as the tape's header records it: the fewest digits, six at least, that
+// parseRule reads back as the same float, so the recorded rules remake the same tape.
+// Nine digits are enough for any float.
+std::string coordinateText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        float back = 0;
+        if (std::sscanf(text, "%f", &back) == 1 && back == value) break;
+    }
+    return text;
+}
+
 bool parseRule(const std::string& text, Rule& rule) {
     char dir = 0;
     float x = 0, y = 0;
-    if (std::sscanf(text.c_str(), "%c:%f:%f", &dir, &x, &y) != 3) return false;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%c:%f:%f%n", &dir, &x, &y, &length) != 3) return false;
+    // The rule is the whole argument: "R:300:0,L:580:110" must not pass as its first half.
+    if (std::size_t(length) != text.size()) return false;
     if (dir != 'R' && dir != 'L' && dir != 'r' && dir != 'l') return false;
     rule = {dir == 'R' || dir == 'r', x, y, dir == 'r' || dir == 'l'};
     return true;
@@ -112,7 +128,7 @@
         header << "level " << level << "\nmade by korvo-tool autopilot";
         for (const Rule& r : rules) {
             const char dir = r.right ? (r.inAir ? 'r' : 'R') : (r.inAir ? 'l' : 'L');
-            header << ' ' << dir << ':' << r.x << ':' << r.groundY;
+            header << ' ' << dir << ':' << coordinateText(r.x) << ':' << coordinateText(r.groundY);
         }
         header << "\n" << result.outcome;
         if (!result.tape.save(out, header.str())) {
